When a wait in the run loop tests times out, the failure does not stay in the test that caused it. In the many-threads test the early exit destroys threads that were never joined, which aborts the whole test program. In the posting-order and timer tests, work still registered with the process-wide loop can later run against variables that no longer exist. A timed-out wait in these tests should end as an ordinary failure of that one test, with the later tests still running safely. What the tests check, and how they post work, should stay the same.

The loop that these tests use comes from GetRunLoop and lives as long as the process, so whatever a test leaves in it is still there when the next test waits. The tests post lambdas that capture locals by reference and then wait with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function immediately. That is harmless only if nothing outside the function still refers to its locals, and after a timed-out wait something usually does.

The many-threads test has the most visible problem. Its ASSERT_TRUE stands before the loop that joins the posters. Suppose total is 899 when the 5000 ms run out. The assertion records 899 and returns, and the posters vector is destroyed while its three std::thread objects are still joinable. The destructor of a joinable std::thread calls std::terminate, even if the thread's function has already returned. One late task therefore takes down the whole program instead of failing one test.

Joining first is not enough for that test. The missing task is probably still queued, and it holds references to seen, total and allOnLoopThread. The next test that waits on this thread would run it, and it would write into a stack frame that is gone. So there are two separate lifetimes to fix: the threads must be joined on every way out of the wait, and the data must live as long as any task that can still touch it.

For the threads, I store the result of the wait in a bool, join the posters, and only then assert. A poster only calls post, which queues a task and does not wait for it to run, so the join finishes even if the loop has processed nothing. The join still comes after the wait, so on a good run the posters still overlap with the loop while it processes their tasks. No task runs during the join either, because this thread is the loop's thread, so the printed total is the one the wait gave up with.

For the data, I put the three variables into a small struct held by a std::shared_ptr, and each task captures that pointer by value. With the same 899 as the example, the new code joins all three threads, fails the assertion with 899 and returns. If a later test then runs the last task, it raises the total to 900 in an object that the task itself keeps alive. Nobody reads that value any more, so the late run has no effect on the later test.

The loop's own cancel suggests another way: post everything under an owner key and cancel the key when the test ends. I decide against it here. Apart from the one task that is there to be cancelled, these tests post without an owner, and adding one would change which kind of posting they cover. It would also make the cleanup of one failure depend on cancel, which is itself one of the operations under test. Shared state leaves each post call as it is and needs nothing from the loop.

The posting-order test needs the same treatment for order and marker. Its outer task also captures the local variable loop by reference, and uses it to post the inner task, so I capture that pointer by value as well. The ran flag can stay a plain local. Its task is cancelled straight after it is posted, before any wait that could return early, so it does not remain queued when the marker wait times out.

A timer cannot be handled by shared state alone, because it repeats until it is removed. Suppose timer->fired is 2 when the 2000 ms wait ends. Today the test returns, its Ref is destroyed, but the loop keeps its own reference and goes on calling onTimer. The hook then reads timer->fired through a Ref that no longer exists. The slower timer has no hook, so it touches no dead local, but after a failed wait it too would keep firing during every later wait.

I therefore tie each registration to the scope with a std::unique_ptr whose deleter calls removeTimer. It is declared after the timer's Ref, so it is destroyed first and the timer is removed while the Ref is still valid. It holds a plain pointer, so the expected reference counts of 2 and then 1 still hold. The third firing now resets it from inside the callback, which calls removeTimer at the same moment as before and leaves the pointer empty. The end of the scope then does not remove the timer a second time, which matters because the interface does not say what removing an unregistered timer does.

If addTimer itself fails, the assertion returns before the pointer is filled, so nothing is removed that was never added. On a passing run the conditions, time limits and expected values are the same as now. I see no sensible way to pin the failure path with a further test, since it would need a loop that deliberately stalls, so it has to be checked by reading the order of destruction.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,15 @@
     return Object::queryInterface(iid, object);
 }
 
+// Holds a timer's registration with the loop, not the timer itself: it takes no reference, and
+// removes the timer on reset() or at the end of the scope, whichever comes first. So a test that
+// stops at a failed check leaves no timer firing in the tests after it.
+struct RemoveTimer
+{
+    void operator()(ITimerTask* timer) const { GetRunLoop()->removeTimer(timer); }
+};
+using TimerRegistration = std::unique_ptr<ITimerTask, RemoveTimer>;
+
 } // namespace
 
 TEST(RunLoop, RunsTasksFromManyThreadsOnItsOwnThreadInEachPostersOrder)
@@ -58,50 +68,60 @@
 
     // 3 threads of 300 posts each: the wait below expects 900 tasks in all.
     constexpr int kThreads = 3, kPerThread = 300;
-    // These locals are touched only from inside the posted tasks, which the test checks all run on
-    // the loop thread.
-    std::vector<std::vector<int>> seen(kThreads);
-    int total = 0;
-    bool allOnLoopThread = true;
+    // While the posters run, this state is touched only from inside the posted tasks, which the
+    // test checks all run on the loop thread. The tasks share its ownership: one that is still
+    // queued when the wait below gives up may run during a later test.
+    struct State
+    {
+        std::vector<std::vector<int>> seen;
+        int total = 0;
+        bool allOnLoopThread = true;
+    };
+    const auto state = std::make_shared<State>();
+    state->seen.resize(kThreads);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
             EXPECT_FALSE(loop->isLoopThread());
             for (int i = 0; i < kPerThread; ++i)
-                loop->post(Runnable::make([&, t, i] {
-                    seen[t].push_back(i);
-                    ++total;
-                    allOnLoopThread = allOnLoopThread && loop->isLoopThread();
+                loop->post(Runnable::make([loop, state, t, i] {
+                    state->seen[t].push_back(i);
+                    ++state->total;
+                    state->allOnLoopThread = state->allOnLoopThread && loop->isLoopThread();
                 }));
         });
     // The posters are joined only after the wait, while the loop thread is free to run their
-    // tasks.
-    ASSERT_TRUE(EventWait::until([&] { return total == kThreads * kPerThread; }, 5000)) << total;
+    // tasks, but before its result is checked: a failed check returns, and destroying a thread
+    // that is not joined ends the program.
+    const bool allRan =
+        EventWait::until([&] { return state->total == kThreads * kPerThread; }, 5000);
     for (auto& poster : posters)
         poster.join();
+    ASSERT_TRUE(allRan) << state->total;
 
-    EXPECT_TRUE(allOnLoopThread);
+    EXPECT_TRUE(state->allOnLoopThread);
     for (int t = 0; t < kThreads; ++t)
     {
-        ASSERT_EQ(seen[t].size(), size_t(kPerThread));
+        ASSERT_EQ(state->seen[t].size(), size_t(kPerThread));
         for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(seen[t][i], i) << "thread " << t;
+            ASSERT_EQ(state->seen[t][i], i) << "thread " << t;
     }
 }
 
 TEST(RunLoop, TaskPostedWhileRunningRunsLaterAndCancelledTasksNever)
 {
     IRunLoop* loop = GetRunLoop();
-    std::vector<std::string> order;
-    loop->post(Runnable::make([&] {
-        order.push_back("outer");
-        loop->post(Runnable::make([&] { order.push_back("inner"); }));
+    // Shared with the tasks, which may outlive this test when a wait gives up.
+    const auto order = std::make_shared<std::vector<std::string>>();
+    loop->post(Runnable::make([loop, order] {
+        order->push_back("outer");
+        loop->post(Runnable::make([order] { order->push_back("inner"); }));
     }));
-    loop->post(Runnable::make([&] { order.push_back("second"); }));
-    ASSERT_TRUE(EventWait::until([&] { return order.size() == 3; }, 2000));
+    loop->post(Runnable::make([order] { order->push_back("second"); }));
+    ASSERT_TRUE(EventWait::until([&] { return order->size() == 3; }, 2000));
     // "inner" is queued while "outer" runs, so it lands behind "second", which was already
     // waiting.
-    EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "inner"}));
+    EXPECT_EQ(*order, (std::vector<std::string>{"outer", "second", "inner"}));
 
     auto owner = makeRef<CountingTimer>(); // any object serves as the owner of posted work
     // The owner key is the timer seen through its Object base.
@@ -113,11 +133,11 @@
     EXPECT_EQ(owner->referenceCount(), 2u);
     loop->cancel(key);
     EXPECT_EQ(owner->referenceCount(), 1u);
-    bool marker = false;
+    const auto marker = std::make_shared<bool>(false);
     // The marker is posted after the cancelled task, so once it has run, the cancelled one would
     // have run too.
-    loop->post(Runnable::make([&] { marker = true; }));
-    ASSERT_TRUE(EventWait::until([&] { return marker; }, 2000));
+    loop->post(Runnable::make([marker] { *marker = true; }));
+    ASSERT_TRUE(EventWait::until([&] { return *marker; }, 2000));
     EXPECT_FALSE(ran);
     EXPECT_EQ(loop->post(nullptr), kInvalidArgument);
 }
@@ -126,13 +146,16 @@
 {
     IRunLoop* loop = GetRunLoop();
     auto timer = makeRef<CountingTimer>();
+    // Declared after the timer, so it is destroyed, and the timer removed, before the timer's Ref.
+    TimerRegistration registration;
     timer->onFire = [&] {
         // Removing the timer from inside its own callback on the third firing must stop further
         // firings.
         if (timer->fired == 3)
-            loop->removeTimer(timer);
+            registration.reset();
     };
     ASSERT_EQ(loop->addTimer(timer, 2), kResultOk);
+    registration.reset(timer.get());
     // The loop keeps a reference while the timer is registered and drops it on removal (checked
     // below).
     EXPECT_EQ(timer->referenceCount(), 2u); // the loop holds it while registered
@@ -142,8 +165,9 @@
     // A removed timer does not fire again, while a slower one fires many of its intervals later.
     auto slower = makeRef<CountingTimer>();
     ASSERT_EQ(loop->addTimer(slower, 10), kResultOk);
+    TimerRegistration slowerRegistration(slower.get());
     ASSERT_TRUE(EventWait::until([&] { return slower->fired == 2; }, 2000));
-    loop->removeTimer(slower);
+    slowerRegistration.reset();
     // The slower timer has fired twice at a 10 interval, many of the first timer's 2 intervals,
     // and the first still shows 3.
     EXPECT_EQ(timer->fired, 3);
